The locale date tests build their dates by handing six calendar numbers to `date_time`, but that type has no such constructor, so the file does not compile and none of its checks can run. The tests should get their dates from calendar fields in a way `date_time` supports. A test whose date cannot be set should stop there, with a message naming the date, instead of comparing text for some other day. Dates and times that do not exist, such as 29 February 2021, should be refused rather than carried forward. The existing expectations stay as they are.

The helper `at` takes year, month, day, hour, minute and second, and its body is `date_time dt(y, mo, d, h, mi, s)` followed by a return. Four tests get their dates from it: the picture table, the midnight test, the pre-reform test and the locale forms. If the helper is wrong, all of those checks are out of action together.

It is wrong, because `date_time` declares no constructor. It is a plain aggregate with two non-static data members, `ticks` and `zone_offset`, and everything else in it is a constant, a nested type or a function. C++20 allows parentheses to initialise an aggregate, but only with at most as many values as there are members. Six integers for two members are an error, so the compiler rejects the line and the whole test file with it.

The class does offer a route from calendar fields. `compose` takes a `date_time::fields` value, sets the instant and returns whether that worked. It is marked `[[nodiscard]]`, so the result has to be used somewhere. The header gives two reasons for a false result: a year outside -29000..29000, and an instant that 64-bit ticks cannot hold. In both cases nothing is changed.

I could instead give `date_time` a six-argument constructor, and then the present helper would compile as it stands. That changes a type the rest of the program uses in order to suit one test file, and a constructor cannot return the failure that `compose` reports. `parse_iso` would be another way in, but then every fixture becomes a string whose separators and flags also need checking. Filling the fields and calling `compose` is the direct route.

The next question is what to do with the returned bool. If the helper kept returning a `date_time`, it could only record a non-fatal failure, and the test would carry on with the zero instant, 1601-01-01 00:00. The midnight test would then complain about "12:00 AM" where it wants "12:07 AM", which points at the formatter rather than the fixture. So I let the helper fill a reference and return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A bad fixture ends its test before any text is formatted.

Returning an `AssertionResult` rather than a bare bool costs little and improves the failure. `ASSERT_TRUE` on a bool can only say that the expression was false. With the result object, the failure carries the six numbers, for example "cannot compose 30000-1-1 0:0:0". GoogleTest is already included, so this brings in no new dependency.

There is a second trap in `compose`: it carries overflowing fields upwards. That suits date arithmetic but not fixtures. Given 2021-02-29, a day that does not exist, `compose` would presumably succeed and give 2021-03-01, and a test with a mistyped day would quietly check a neighbouring date. I therefore check the ranges before composing: month 1 to 12, day 1 up to `date_time::days_in_month` for that year and month, hour below 24, minute and second below 60, and none of the clock fields negative. The month is tested first, so `days_in_month` is never asked about a month outside that range.

Take the picture table's date, 4 March 2021 at 13:05:09. Under the present lines it is six integers passed to a type with two members, and the build stops there. Under the new lines the ranges hold, the six fields are filled, the sub-second fields keep their zero defaults, and `compose` sets `dt`. The loop that follows still reads a variable called `dt`, so nothing in it has to change.

For 29 February 2021 the new helper finds a day above the 28 that February has that year. It returns a failure reading "cannot compose 2021-2-29 0:0:0" and never calls `compose`. The pre-reform test uses 29 February 1200, which must still be accepted: 1200 is divisible by 400, so it is a leap year in the proleptic Gregorian calendar that `date_time` counts in.

The helper passes six integers of the same type, so swapping two of them would compile without a murmur. I want a test that pins the order down without going through any locale text. Since the zero instant is 1601-01-01 00:00, moving one field by one gives a tick count that can be written by hand. One more month is 31 days, one more day is `ticks_per_day`, and one more year is 365 days because 1601 is not a leap year. Swapping month and day, or hour and minute, gives the wrong number in one of those rows.

I add one row before the zero instant, 31 December 1600, which should be exactly minus `ticks_per_day`. The pre-reform test depends on dates earlier than 1601, so it is useful to know that they compose to negative ticks before blaming a formatter. The expected values are `int64_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

A second test covers refusal. It sets a valid date and remembers its ticks, then tries a missing leap day, month 13, hour 24, minute 60, second 60 and the year 30000. Every field of the last one is in range, so it gets past the helper's own check and is turned down by `compose`; it therefore proves that the returned bool is honoured. At the end the ticks must equal the remembered value, which shows that a refused date leaves the old one in place.

The expected strings in the four existing tests stay untouched, and so do the `narrow` comparisons, since only the way the dates come about is at fault. The file's opening comment gets a sentence about how the dates are set and what happens when that fails. Whether the formatted texts match still depends on the installed locale data, as that comment already says, so that part remains to be confirmed on a machine with those locales.

@@ -2,12 +2,14 @@
  * Formats fixed dates with explicit pictures, named forms and locale defaults, and checks the
  * conventions read from the locale data: first weekday, day names, field order and 12- or 24-hour
  * clock. Most comparisons go through narrow(), which makes failure messages readable but maps text
- * outside ASCII to '?'. The expected strings depend on the installed locale data.
+ * outside ASCII to '?'. The expected strings depend on the installed locale data. The dates are
+ * composed from calendar fields, and a test stops at once when its date cannot be composed.
  */
 #include "tool/locale_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace tool;
@@ -20,12 +22,65 @@
   return out;
 }
 
-date_time at(int y, int mo, int d, int h, int mi, int s) {
-  date_time dt(y, mo, d, h, mi, s);
-  return dt;
+// Sets dt to a calendar date and clock time, or leaves it unchanged and returns a failure that
+// names the date. compose() carries a field that is too large into the next one, so the ranges are
+// checked first: a mistyped date must fail and not turn into a neighbouring one.
+testing::AssertionResult compose_at(date_time& dt, int y, int mo, int d, int h, int mi, int s) {
+  const bool date_exists = mo >= 1 && mo <= 12 && d >= 1 && d <= date_time::days_in_month(y, mo);
+  const bool time_exists = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+  date_time::fields f;
+  f.year = y;
+  f.month = mo;
+  f.day = d;
+  f.hour = h;
+  f.minute = mi;
+  f.second = s;
+  if (date_exists && time_exists && dt.compose(f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot compose " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi
+                                     << ':' << s;
 }
 
 }  // namespace
+
+// The zero instant is 1601-01-01 00:00, so moving one field by one gives a distance that can be
+// written down. Two fields swapped in compose_at() would show up here.
+TEST(locale_dates, fixture_fields_are_in_their_places) {
+  struct row {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    int64_t ticks;
+  };
+  const row rows[] = {
+      {"zero instant", 1601, 1, 1, 0, 0, 0, 0},
+      {"year", 1602, 1, 1, 0, 0, 0, 365 * date_time::ticks_per_day},
+      {"month", 1601, 2, 1, 0, 0, 0, 31 * date_time::ticks_per_day},
+      {"day", 1601, 1, 2, 0, 0, 0, date_time::ticks_per_day},
+      {"hour", 1601, 1, 1, 1, 0, 0, 60 * date_time::ticks_per_minute},
+      {"minute", 1601, 1, 1, 0, 1, 0, date_time::ticks_per_minute},
+      {"second", 1601, 1, 1, 0, 0, 1, date_time::ticks_per_second},
+      {"before the zero instant", 1600, 12, 31, 0, 0, 0, -date_time::ticks_per_day},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    date_time dt;
+    ASSERT_TRUE(compose_at(dt, r.year, r.month, r.day, r.hour, r.minute, r.second));
+    EXPECT_EQ(dt.ticks, r.ticks);
+  }
+}
+
+TEST(locale_dates, fixtures_refuse_dates_that_do_not_exist) {
+  date_time dt;
+  ASSERT_TRUE(compose_at(dt, 2021, 3, 4, 13, 5, 9));
+  const int64_t before = dt.ticks;
+  EXPECT_FALSE(compose_at(dt, 2021, 2, 29, 0, 0, 0));  // not a leap year
+  EXPECT_FALSE(compose_at(dt, 2021, 13, 1, 0, 0, 0));
+  EXPECT_FALSE(compose_at(dt, 2021, 3, 4, 24, 0, 0));
+  EXPECT_FALSE(compose_at(dt, 2021, 3, 4, 0, 60, 0));
+  EXPECT_FALSE(compose_at(dt, 2021, 3, 4, 0, 0, 60));
+  // Every field is in range here; the year is refused by compose() itself.
+  EXPECT_FALSE(compose_at(dt, 30000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(dt.ticks, before);
+}
 
 TEST(locale_dates, pictures) {
   struct row {
@@ -50,7 +105,8 @@
       {"marker initial", u"en-US", u"h t", true, u"1 P"},
       {"date letters in a time picture", u"en-US", u"HH 'x' d", true, u"13 x d"},
   };
-  date_time dt = at(2021, 3, 4, 13, 5, 9);
+  date_time dt;
+  ASSERT_TRUE(compose_at(dt, 2021, 3, 4, 13, 5, 9));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     tool::ustring got = r.time ? format_time_picture(dt, r.picture, r.locale) : format_date_picture(dt, r.picture, r.locale);
@@ -63,20 +119,24 @@
 
 // Hour 0 modulo 12 is 0 and has to be shown as 12, with the morning marker.
 TEST(locale_dates, midnight_is_twelve_in_the_12_hour_clock) {
-  EXPECT_TRUE(format_time_picture(at(2021, 3, 4, 0, 7, 0), u"h:mm tt", u"en-US") == u"12:07 AM");
+  date_time dt;
+  ASSERT_TRUE(compose_at(dt, 2021, 3, 4, 0, 7, 0));
+  EXPECT_TRUE(format_time_picture(dt, u"h:mm tt", u"en-US") == u"12:07 AM");
 }
 
 TEST(locale_dates, dates_before_the_gregorian_reform_stay_gregorian) {
   // This day is 22 February in the Julian calendar, so a formatter that switches calendars at the
   // reform would print another date.
-  date_time dt = at(1200, 2, 29, 0, 0, 0);  // a Gregorian leap day
+  date_time dt;
+  ASSERT_TRUE(compose_at(dt, 1200, 2, 29, 0, 0, 0));  // a Gregorian leap day
   EXPECT_EQ(narrow(format_date_picture(dt, u"yyyy-MM-dd", u"en-US")), "1200-02-29");
   tool::ustring shortform = format_date_field(dt, u"short", u"de-DE");
   EXPECT_NE(narrow(shortform).find(narrow(u"29.02.")), std::string::npos) << narrow(shortform);
 }
 
 TEST(locale_dates, locale_forms) {
-  date_time dt = at(2021, 3, 4, 10, 20, 30);
+  date_time dt;
+  ASSERT_TRUE(compose_at(dt, 2021, 3, 4, 10, 20, 30));
   // The short form leaves out the seconds and the full form includes them. Only fragments are
   // searched for, which leaves open what the locale puts between date and time and before the
   // marker.
